Layers in a map can share a name, for example two called "Roads" in different groups. When I click the second one and open Select Records or Layer Settings, the dialog works on the first one instead, so the wrong layer is silently changed. Running an add-in command can also move the highlight to another layer with that name. Both dialogs should act on the layer highlighted in the tree, and the highlight should stay on that layer after a command while the layer still exists and the command selects no other name. Selecting records through a layer name given by a caller must keep working as it does today.

The map stores its selected layer as a name. The currentItemChanged handler writes the item's text into FocusMap().selected, and SelectedLayer turns that text back into a layer with FindByName. FindByName walks the layers depth first and returns the first one whose name matches. That is exact while names are unique, but nothing in these lines requires them to be unique.

Take a map with a top-level layer "Roads" and, further down, a group "Detail" that holds another "Roads". I click the nested one. The handler stores "Roads", which is correct as a name, but SelectedLayer then calls FindByName with "Roads" and gets the top-level layer. The dialogs act on the selected layer, so they edit a layer that is not the highlighted one, and no message says so.

The tree already knows the right answer. AddItems stores the address of each layer on its item under kLayerRole, so the current item identifies one layer even when its text is ambiguous. SelectedLayer only has to look at that item before it falls back to the name. I do not want to cast the stored pointer and use it directly, because it does not own the layer and SelectedLayer returns a DLayerPtr. Instead, a small helper, FindByPointer, searches the session's present layers for that address and returns the owning pointer. The stored address is compared but not dereferenced, so an item whose layer has gone simply finds nothing.

The name still has to matter. An add-in command, or any code that holds the session, can write FocusMap().selected without touching the tree, and then the stored name is the newer information. So SelectedLayer uses the current item's layer only if that layer's name equals the stored name, and otherwise it returns what FindByName returns today. This check also limits the harm if a freed layer's address is reused by a new layer, because the new one must carry the selected name as well.

Correcting SelectedLayer is not enough for Select Records. ShowSelectDialog passes l->name to SelectByAttribute, which runs FindByName again, so the nested "Roads" would turn back into the top-level one at that second lookup. The record scan has to receive the layer itself. SelectByAttribute is a public member that takes a name, and a test calls it with "Block groups", "BKG_KEY" and "060750179029" and expects 1, so its signature and its meaning must stay.

I therefore put the scan in a file-local function, SelectMatchingRecords, which takes the session and a DLayer reference. SelectByAttribute becomes the lookup by name followed by that call, and the dialog makes the call with its own layer. The failure value stays -1 for a missing layer, for data that is not a shapefile, for a table that does not open and for an absent field. Setting the modified flag stays with the write to the selection. The title is a member's job, so both callers call UpdateTitle when the result is not negative, which is the same condition under which the title is refreshed now.

The rebuild has a related fault. AddItems calls setCurrentItem for every item whose name equals the stored one, so with two "Roads" the last match ends up current, while SelectedLayer resolves to the first. If I click the top-level "Roads" and then run an add-in command, FillContents moves the highlight to the nested one. Today the dialogs would still act on the top-level layer, so the highlight is misleading. Once SelectedLayer trusts the current item, the same jump would also change which layer is edited, so both have to be corrected together.

FillContents can do this by asking SelectedLayer before it clears the tree, while the old current item is still there. After the items are added and expanded, it looks for the item that holds the same layer and makes it current. In the example, the result before clearing is the top-level "Roads", and after the rebuild that same item is current. The selection code moves out of AddItems, because AddItems sees one layer at a time and its declared parameters have no room for the wanted layer. The search runs while m_filling is still true, so the handler neither writes the name back nor marks the map modified.

The other cases follow from the same rule. On the first fill the tree is empty, so there is no current item and the first layer with the stored name becomes current, which matches what SelectedLayer returns. If a command replaces the layer objects with new ones, the old address is not found and the first match by name is used. If a command stores a different name, the name check rejects the old item and the named layer is chosen. If no layer has the stored name, SelectedLayer returns null and no item is made current, as now.

I considered storing something unique in FocusMap().selected, such as a path through the groups. That field belongs to the map and is probably saved with the document, so changing what it holds could affect saved maps and other readers. Keeping the name there and resolving the ambiguity inside the window avoids that. It also means that the distinction lasts only while the window is open, which is reasonable because the name alone cannot express it.

The Preview's SelectInRectangle takes a layer name, and Preview is a separate class, so its rectangle selection continues to go by the name. Several comments need to change as well: the opening one says that the dialogs act on the stored name, those at FindByName and the handler say that the first layer with the name is always chosen, and the one at SelectedLayer says that the layer is found by its stored name. They would be false after this change.

A test should build a map with two feature layers of the same name and different tables, make the second item current, accept each dialog, and check that only the second layer changes. It should also make the first item current, trigger an add-in action, and check that the current item still holds the first layer. A third check should write another name into the session and confirm that the named layer is used. Finally, SelectByAttribute with the repeated name should still act on the first match.

@@ -1,8 +1,10 @@
 /*
  * Shows the focus map of a host session as a tree of layers, a Preview beside it, menus for saving
  * and editing the map, and the add-ins' toolbars. Ticking an item sets its layer's visibility.
- * Making an item current stores its name as the map's selected layer, which the dialogs and the
- * Preview's rectangle selection act on. Every edit writes into the session, calls SetModified and
+ * Making an item current stores its name as the map's selected layer. The dialogs act on the
+ * current item's own layer while it has the stored name, and otherwise on the first layer with
+ * that name. The Preview's rectangle selection goes by the name alone.
+ * Every edit writes into the session, calls SetModified and
  * then UpdateTitle, so the title shows a "*". An add-in button runs its command, then rebuilds the
  * tree, reloads the Preview and refreshes the title, because the command may have changed the
  * layers or their data. While FillContents runs, m_filling makes the tree's signal handlers ignore
@@ -50,8 +52,18 @@
     return QIcon(QPixmap::fromImage(q.copy()));
 }
 
+// The layer at the address, or null when the layers no longer hold it. The address is only
+// compared, so it may be that of a layer that is gone.
+host::DLayerPtr FindByPointer(const std::vector<host::DLayerPtr>& layers, const void* layer) {
+    for (const auto& l : layers) {
+        if (l.get() == layer) return l;
+        if (auto c = FindByPointer(l->children, layer)) return c;
+    }
+    return nullptr;
+}
+
 // Searches depth first, each layer before its children. The first layer with the name wins, so
-// when names repeat, the selection always resolves to the earliest one in tree order.
+// when names repeat, the result is the earliest one in tree order.
 host::DLayerPtr FindByName(const std::vector<host::DLayerPtr>& layers, const std::string& name) {
     for (const auto& l : layers) {
         if (l->name == name) return l;
@@ -132,8 +144,8 @@
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-                // A null item comes from clearing the tree. Selection is stored by name, so
-                // SelectedLayer later finds the first layer with that name.
+                // A null item comes from clearing the tree. Only the name is stored, and
+                // SelectedLayer tells layers that share it apart by the tree's current item.
                 if (m_filling || !item) return;
                 m_app->Session().FocusMap().selected = item->text(0).toStdString();
                 m_app->Session().SetModified();
@@ -155,20 +167,28 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, l->visible ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kLayerRole, QVariant::fromValue(static_cast<void*>(l.get())));
-        // Restores the stored selection while the tree is rebuilt. m_filling keeps the handler
-        // from writing it back and marking the map modified.
-        if (l->name == m_app->Session().FocusMap().selected) m_tree->setCurrentItem(item);
         AddItems(item, l->children);
     }
 }
 
 void MainWindow::FillContents() {
+    // Asked before the tree is cleared, while the current item still tells which of several layers
+    // with the selected name is meant.
+    const host::DLayerPtr selected = SelectedLayer();
     m_filling = true;
     // Clearing drops every item, and with them their layer pointers, before the session's current
     // layers are added again.
     m_tree->clear();
     AddItems(nullptr, m_app->Session().FocusMap().layers);
     m_tree->expandAll();
+    // Restores the selection on the item of that very layer. m_filling keeps the handler from
+    // writing it back and marking the map modified.
+    for (QTreeWidgetItemIterator it(m_tree); selected && *it; ++it) {
+        if ((*it)->data(0, kLayerRole).value<void*>() == selected.get()) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
     m_filling = false;
 }
 
@@ -228,9 +248,15 @@
     return out;
 }
 
-// The selected layer is found by its stored name. If no layer has that name, the result is null.
+// The current item's layer, as long as the session still holds it under the stored name. An add-in
+// may have stored another name or replaced the layers; then the first layer with the stored name
+// is the selected one. If no layer has that name, the result is null.
 host::DLayerPtr MainWindow::SelectedLayer() const {
     const host::DMap& m = m_app->Session().FocusMap();
+    if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+        auto l = FindByPointer(m.layers, item->data(0, kLayerRole).value<void*>());
+        if (l && l->name == m.selected) return l;
+    }
     return FindByName(m.layers, m.selected);
 }
 
@@ -284,15 +310,16 @@
     SetExtent({v[0], v[1], v[2], v[3]});
 }
 
-// Returns -1 when the layer is missing, is not a shapefile, its table cannot be opened or the
-// field is absent. Otherwise it replaces the layer's selection with the indices of matching
-// records and returns how many there are.
-int MainWindow::SelectByAttribute(const std::string& layerName, const std::string& field,
-                                  const std::string& value) {
-    auto l = FindByName(m_app->Session().FocusMap().layers, layerName);
-    if (!l || !l->data || l->data->kind != host::WorkspaceKind::Shapefile) return -1;
-    const WString device = fs::DevicePathFromHost(m_app->Session().Resolve(l->data->workspace) +
-                                                  "/" + l->data->dataset + ".dbf");
+namespace {
+
+// Returns -1 when the layer is not a shapefile, its table cannot be opened or the field is absent.
+// Otherwise it replaces the layer's selection with the indices of matching records, marks the
+// session modified and returns how many there are.
+int SelectMatchingRecords(host::HostSession& s, host::DLayer& l, const std::string& field,
+                          const std::string& value) {
+    if (!l.data || l.data->kind != host::WorkspaceKind::Shapefile) return -1;
+    const WString device =
+        fs::DevicePathFromHost(s.Resolve(l.data->workspace) + "/" + l.data->dataset + ".dbf");
     DbfHandle t = device.empty() ? nullptr : DbfOpen(device.c_str(), 0);
     if (!t) return -1;
     // A field that is not found gives a negative index, which skips the scan but still closes the
@@ -316,10 +343,22 @@
     (void)DbfClose(t);  // opened for reading
     // This check comes after DbfClose, so the table is closed on every path once it has opened.
     if (index < 0) return -1;
-    l->selection = records;
-    m_app->Session().SetModified();
-    UpdateTitle();
+    l.selection = records;
+    s.SetModified();
     return static_cast<int>(records.size());
+}
+
+}  // namespace
+
+// Acts on the first layer with the name. Returns -1 when there is none or its records cannot be
+// matched, otherwise the number of records selected.
+int MainWindow::SelectByAttribute(const std::string& layerName, const std::string& field,
+                                  const std::string& value) {
+    auto l = FindByName(m_app->Session().FocusMap().layers, layerName);
+    if (!l) return -1;
+    const int n = SelectMatchingRecords(m_app->Session(), *l, field, value);
+    if (n >= 0) UpdateTitle();
+    return n;
 }
 
 void MainWindow::ShowSelectDialog() {
@@ -344,8 +383,10 @@
     connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) return;
-    const int n =
-        SelectByAttribute(l->name, field->currentText().toStdString(), value->text().toStdString());
+    // Passes the layer itself, because an earlier layer may have the same name.
+    const int n = SelectMatchingRecords(m_app->Session(), *l, field->currentText().toStdString(),
+                                        value->text().toStdString());
+    if (n >= 0) UpdateTitle();
     statusBar()->showMessage(n < 0 ? "The layer's table cannot be read"
                                    : QString("%1 records selected").arg(n));
 }
